Some LuaBehaviour tests claim more than they check. DisableAndEnable says which call gives the disable event and which gives the enable event, yet its event list would be the same if the other call in each pair had raised it. The late Init case, the subclass case and the error count in WithoutStateRelaysDoNothing are similarly loose about which step is responsible. Tie these results to the steps that cause them. Also cover the opposite nesting, where the component is disabled and enabled while its node is inactive. The component's behaviour must not change.

The lifecycle cases compare one list that holds both the relayed events and the marks the test places. A mark tells me that an event came before or after a certain point, but it says nothing about calls made back to back without a mark between them. Where two such calls could raise the same event, the expected list accepts either one as the source.

DisableAndEnable shows this most clearly. After the "disable" mark it calls SetEnabled(false) and then SetActive(false) on the node, and the list expects a single "__NativeOnDisable" before "enable". After the "enable" mark it calls SetActive(true) and then SetEnabled(true), and expects a single "__NativeOnEnable". The comment says the first call of the first pair and the second call of the second pair are responsible, but the list cannot show either.

Take a faulty relay that raises the enable event on SetActive(true) although the component is still disabled, and then stays silent on SetEnabled(true). Today the tail of the list is "enable", "__NativeOnEnable", which is what the case expects, so it passes. With a mark before each call, the faulty relay gives "activate node", "__NativeOnEnable", "enable component". The case expects "activate node", "enable component", "__NativeOnEnable", so it fails. The correct relay gives the expected order.

The remedy is therefore a mark for each of the four calls, named after what the call does. I considered comparing Events() after each call inside the callback, but the table is built around one whole-list comparison per case, and marks are its own means of placing an event. They also keep a failure readable, because the printed list shows the step in which the event turned up. The comment on the expected list gets a sentence stating the rule, so that the next case follows it.

DisableAndEnable also covers only one nesting, in which the node changes while the component is disabled. The engine counts a component as active and enabled when it is enabled, woken and on a node that is active in the hierarchy, so the opposite nesting matters just as much. I add a case that deactivates the node, disables and enables the component, and then activates the node. The disable event belongs to the deactivation and the enable event to the activation, and both SetEnabled calls should give nothing. A relay that looked only at the component's own flag would raise "__NativeOnEnable" right after "enable component", and this case would catch it.

InitWhileInactiveLeavesEnableToActivation has a smaller version of the same gap. It adds the component on an active node, deactivates the node, sets LuaPath and calls Init, and the first mark comes only after all of that. The list shows that "__DoInit(owner)" and "__NativeAwake" precede the activation, but not that Init is what raises them. A mark "init" just before the call settles it, and as the first entry of the list it also shows that adding the component relays nothing.

SubclassesRelayTheSame instantiates a LuaViewBehaviour and a LuaBatBehaviour in a row and expects the same three events twice. The comment says that the first finishes before the second begins, yet nothing in the list separates them. With "view" and "bat" marks in front of the two calls, each group of three belongs to one instantiation. The two start events still follow the shared "frame" mark and remain indistinguishable from each other. I leave that alone, because splitting the frame would drop the check that both start in the same one.

WithoutStateRelaysDoNothing has the same weakness in its error count. It reads ErrorCount() once, after waking, stepping, disabling, enabling, asking for the table and destroying, and expects 2. The comment attributes one error to waking and one to GetLuaCtrl. If waking logged nothing and the later SetEnabled(true) logged one, the total would still be 2. I read the count at each stage instead: 1 after instantiation, still 1 after the step and the disable and enable, 2 after GetLuaCtrl, and 2 again after the destruction.

These intermediate values should hold with the program as it is. There is no script state in that test, and an attempt to make the table without one is logged. Waking and GetLuaCtrl each make one such attempt, while the relays without a table are documented to do nothing. The final count and the check of the message text stay, so the test becomes stricter without losing anything.

No component code needs to change, and no helper is needed beyond Mark, Frame and ErrorCount. The existing lifecycle cases keep their names and the events they expect, and only their marks change. The new expectations rest on SetEnabled and SetActive delivering their events before they return. The present DisableAndEnable list already implies this, since no frame runs between its "disable" and "enable" marks.

@@ -58,7 +58,8 @@
   // Drives a component of the probe module through some part of its life, marking the steps.
   std::function<void(LuaBehaviourLifeCycleTest& test, engine::World& world)> run;
   // Compared as a whole, so a missing, extra or reordered event fails the case. Marks made by the
-  // test stand in the same list, which pins an event to before or after a step.
+  // test stand in the same list, which pins an event to before or after a step. The list cannot tell
+  // apart two calls under one mark, so calls that could raise the same event get a mark each.
   EventList expected;
 };
 
@@ -141,28 +142,51 @@
                         auto* behaviour = node.AddComponent<LuaBehaviour>();
                         node.SetActive(false);
                         behaviour->LuaPath = "probe";
+                        test.Mark("init");
                         behaviour->Init();
                         test.Mark("activate");
                         node.SetActive(true);
                       },
-                      {"__DoInit(owner)", "__NativeAwake", "activate", "__NativeOnEnable"}},
+                      {"init", "__DoInit(owner)", "__NativeAwake", "activate", "__NativeOnEnable"}},
         LifeCycleCase{"DisableAndEnable",
                       [](LuaBehaviourLifeCycleTest& test, engine::World& world) {
                         auto* behaviour = LuaBehaviour::Create(&world.CreateNode("panel"), "probe");
                         test.Frame();
-                        test.Mark("disable");
                         // The relay follows the combined state of component and node. Disabling
                         // the component gives the one disable event; reactivating the node gives
                         // nothing while the component is still disabled, and the enable event
-                        // comes with SetEnabled(true).
+                        // comes with SetEnabled(true). A mark before each call shows which of
+                        // them raised the event.
+                        test.Mark("disable component");
                         behaviour->SetEnabled(false);
+                        test.Mark("deactivate node");
                         behaviour->GetNode().SetActive(false);  // already disabled: nothing more
-                        test.Mark("enable");
+                        test.Mark("activate node");
                         behaviour->GetNode().SetActive(true);
+                        test.Mark("enable component");
                         behaviour->SetEnabled(true);
                       },
                       {"__DoInit(owner)", "__NativeAwake", "__NativeOnEnable", "frame", "__NativeStart",
-                       "disable", "__NativeOnDisable", "enable", "__NativeOnEnable"}},
+                       "disable component", "__NativeOnDisable", "deactivate node", "activate node",
+                       "enable component", "__NativeOnEnable"}},
+        // The opposite nesting: the component's own changes give nothing while the node is inactive.
+        LifeCycleCase{"DeactivateAndActivateNode",
+                      [](LuaBehaviourLifeCycleTest& test, engine::World& world) {
+                        engine::Node& node = world.CreateNode("panel");
+                        auto* behaviour = LuaBehaviour::Create(&node, "probe");
+                        test.Frame();
+                        test.Mark("deactivate node");
+                        node.SetActive(false);
+                        test.Mark("disable component");
+                        behaviour->SetEnabled(false);
+                        test.Mark("enable component");
+                        behaviour->SetEnabled(true);
+                        test.Mark("activate node");
+                        node.SetActive(true);
+                      },
+                      {"__DoInit(owner)", "__NativeAwake", "__NativeOnEnable", "frame", "__NativeStart",
+                       "deactivate node", "__NativeOnDisable", "disable component", "enable component",
+                       "activate node", "__NativeOnEnable"}},
         LifeCycleCase{"DestroyedWithTheComponent",
                       [](LuaBehaviourLifeCycleTest& test, engine::World& world) {
                         auto* behaviour = LuaBehaviour::Create(&world.CreateNode("panel"), "probe");
@@ -193,12 +217,15 @@
                       [](LuaBehaviourLifeCycleTest& test, engine::World&) {
                         // Each instantiation finishes its init, awake and enable before the next
                         // one begins, while both start events wait for the shared frame.
+                        test.Mark("view");
                         InstantiateProbe(true, "LuaViewBehaviour");
+                        test.Mark("bat");
                         InstantiateProbe(true, "LuaBatBehaviour");
                         test.Frame();
                       },
-                      {"__DoInit(owner)", "__NativeAwake", "__NativeOnEnable", "__DoInit(owner)",
-                       "__NativeAwake", "__NativeOnEnable", "frame", "__NativeStart", "__NativeStart"}}),
+                      {"view", "__DoInit(owner)", "__NativeAwake", "__NativeOnEnable", "bat",
+                       "__DoInit(owner)", "__NativeAwake", "__NativeOnEnable", "frame", "__NativeStart",
+                       "__NativeStart"}}),
     PrintedCaseName());
 
 }  // namespace
@@ -347,12 +374,16 @@
   engine::Node* node = InstantiateProbe(true);
   auto* behaviour = node->GetComponent<LuaBehaviour>();
   EXPECT_TRUE(behaviour->isAwaked);
+  // Only the two attempts to make the table are reported: on waking and in GetLuaCtrl. The count is
+  // read at each stage, so that a report from a relay cannot stand in for one of them.
+  EXPECT_EQ(ErrorCount(), 1u) << LogText();
   Step();
   behaviour->SetEnabled(false);
   behaviour->SetEnabled(true);
+  EXPECT_EQ(ErrorCount(), 1u) << LogText();
   EXPECT_TRUE(behaviour->GetLuaCtrl().IsNull());
+  EXPECT_EQ(ErrorCount(), 2u) << LogText();
   world().DestroyImmediate(*node);
-  // Only the two attempts to make the table are reported: on waking and in GetLuaCtrl.
   EXPECT_EQ(ErrorCount(), 2u) << LogText();
   EXPECT_TRUE(Logged(base::LogLevel::Error, "probe Script Must Return Lua Table with functions!"));
 }
